The forgotten-password tests say nothing about how long a reset code lasts, how often it works, or where it works from. A stand-in that took a stale code, took one code twice, or took a code from an address that never asked for it would still pass them. Please cover these cases at the reset: a code is good shortly before its ten minutes are up and refused shortly after, a code typed again after its reset is refused, and a code typed from another address is refused there yet still works for the person who asked for it.

The present reset test next to the place I care about, the one with the password rows, walks a five-character, a seventeen-character and a six-character password. Its last row expects 200, and then the test ends. Nobody types that code again and no time passes between asking and resetting, so the test shows that a code survives a refused password, but not when the code stops being good.

The program's own description of its text-message codes makes three promises that matter here. A code is good for ten minutes, for one use, and only from the requester that asked for it. A person who forgot her password meets all three at the reset, so this suite is the natural place to state them. I expect the server to keep them already, so I am adding coverage and not asking for different behaviour.

For the ten minutes I use two rows around `account_figures::kCodeLifetime`, one a minute short of it and one a minute past. At nine minutes the reset must answer 200, and at eleven minutes it must answer 552. I leave out the exact tenth minute, because whether that instant is still inside the life is a detail nobody relies on, and a test should not fix it by accident. The figure comes from the tests' own header and not from the server's constant, so a wrong constant in the server would make the test fail.

After each row the same code is typed once more and must be refused with 552. After the nine-minute row this is the single-use check: the code has just reset the password and still has a minute of life on the clock, so only its having been used can explain the refusal. After the eleven-minute row it shows that a refused stale code does not come back to life. The rows share one address, which asks for two codes in total, below the three texts that `kTextsOfARequester` allows. They are also at least nine minutes apart, well past the minute between codes.

The address case needs its own test. A0001's code is asked from one address, typed by a stranger on network 8, and then typed by the person who asked. The stranger must get 552 and she must get 200. The order matters: if the stranger's attempt spent her code, the second step would fail. The stranger has no live code of his own, so his attempt should not count as a wrong try either, and I do not assert anything about locks here.

These checks type one particular code read off the phone earlier. Two existing tests already do that with inline lambdas, `[&] { return hers; }` and `[&] { return live; }`, while `wrongCodeTo` has a named helper. I give the earlier code a helper too, `earlierCode`, and use it in all of these places. It holds the text by value. In the existing case `hers` is already set when the steps are built, since `askHers()` runs before that walk in one row and ahead of the guesses in the other. `live` is a constant set just before its walk. Both steps therefore send the same text as before and keep their expected statuses, 200 and 552.

I considered testing that a newer code replaces an older one as well, but codes have four digits and two in a row may happen to be equal, which would make such a check fail now and then. The cases I chose do not depend on the digits. I do assert that the code read from the phone is not empty, because otherwise the refusals could pass merely because nothing was typed.

I check only the status on the new refusals, not the message. The wording for a code that is no longer live is not something the neighbouring expectations establish, whereas 552 is what they expect of the reset for wrong and locked codes alike. The take of a code that does not prove reports only that it did not, so the route probably cannot treat a stale code differently from a wrong one.

@@ -86,6 +86,10 @@
     // A code other than the last one sent to `number`.
     std::function<std::string()> wrongCodeTo(const char* number) {
         return [this, number] { return codeSentTo(number) == "0000" ? std::string("1111") : std::string("0000"); };
+    }
+    // One code as she read it earlier, whatever has been sent since.
+    static std::function<std::string()> earlierCode(const std::string& code) {
+        return [code] { return code; };
     }
     // A stranger on a network of his own, the n-th.
     static std::string stranger(int n) { return "127.0." + std::to_string(n) + ".9"; }
@@ -207,6 +211,44 @@
     for (const Row& row : rows)
         walk.walk({reset(row.what, "A0001", row.password, "13812345678", row.status, from,
                          row.status == 200 ? nullptr : "密碼無效")});
+}
+
+// A code resets the password within its ten minutes and once: past them it is refused,
+// and so is the same code typed again.
+TEST_F(ForgottenPasswordTest, ACodeResetsOnceWithinItsTenMinutes) {
+    const char* from = "127.0.0.41";
+    struct Row {
+        const char* what;
+        std::chrono::minutes age;  // of the code when she types it
+        int status;
+    } rows[] = {
+        {"a minute before its end", account_figures::kCodeLifetime - std::chrono::minutes(1), 200},
+        {"a minute past its end", account_figures::kCodeLifetime + std::chrono::minutes(1), 552},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        walk.walk({askCode("a code for the reset", "A0001", "138****5678", 200, from)});
+        const std::string code = codeSentTo("13812345678");
+        ASSERT_FALSE(code.empty());
+        scope.clock().advance(row.age);
+        walk.walk({
+            resetTyping("the reset with it", "A0001", "newpass88", earlierCode(code), row.status, from),
+            resetTyping("the same code again", "A0001", "newpass99", earlierCode(code), 552, from),
+        });
+    }
+}
+
+// A code is good only from the address that asked for it: typed from another it is
+// refused there, and stays good for her.
+TEST_F(ForgottenPasswordTest, ACodeResetsOnlyFromTheAddressThatAskedIt) {
+    const char* from = "127.0.0.51";
+    walk.walk({askCode("her code", "A0001", "138****5678", 200, from)});
+    const std::string code = codeSentTo("13812345678");
+    ASSERT_FALSE(code.empty());
+    walk.walk({
+        resetTyping("a stranger types her code", "A0001", "stolen99", earlierCode(code), 552, stranger(8).c_str()),
+        resetTyping("her own reset with it", "A0001", "newpass88", earlierCode(code), 200, from),
+    });
 }
 
 // Strangers on four networks spend A0005's wrong tries of the day at the reset. Her own
@@ -241,7 +283,7 @@
         });
         if (!row.askedFirst) askHers();
         walk.walk({
-            resetTyping("her reset with her phone's code", "A0005", "newpass88", [&] { return hers; }, 200, home),
+            resetTyping("her reset with her phone's code", "A0005", "newpass88", earlierCode(hers), 200, home),
             login("her new password on her phone", "A0005", "newpass88", "A5-PHONE", kA0005Number, true, "登陸成功",
                   home),
         });
@@ -286,7 +328,7 @@
     const std::string live = codeSentTo(kA0005Number);
     walk.walk({
         resetTyping("her sixth typo", "A0005", "newpass88", wrongCodeTo(kA0005Number), 552, home, kCodesLocked),
-        resetTyping("her live code, locked", "A0005", "newpass88", [&] { return live; }, 552, home, kCodesLocked),
+        resetTyping("her live code, locked", "A0005", "newpass88", earlierCode(live), 552, home, kCodesLocked),
     });
     scope.clock().advance(std::chrono::minutes(1));
     walk.walk({
